The query text tests do not check all readers equally. The known-answer cases for escapes, malformed escapes and broken UTF-8 go only through the reader chosen by default. The comparison test holds the other readers to the portable one, whose own results on malformed text are hardly checked. Readers that the processor does not run are skipped, although they are documented to read as the portable one. Please hold every reader to known answers, wherever a block ends in the text, and add cases for all escaped byte values and for random mixtures. A decoding fault should then show on any machine.

ParseQueryText takes an optional QueryReader, and its default is FastestQueryReader. The header describes four readers: kPortable, kSsse3, kAvx2 and kAvx512. It promises that they all give the same fields and that the portable one is the reference for the others. The tests should support that promise, and at present they do so only in part.

DecodesEscapesPlusSignsAndUtf8 calls ParseQueryText without a reader, and so does the loop at the end of the malformed escape test. Both therefore check whichever reader is fastest on the machine at hand. On a processor with AVX-512 that is probably kAvx512, so the known bytes for a case such as "%41%4" are never compared with what the portable reader gives there.

The comparison test has the opposite gap. It computes `portable` and expects the three vector readers to match it, but it does not say what `portable` should be. If the portable reader and the vector readers share a mistake, they agree with each other and the test passes. The long-part test does name kPortable next to a known answer, but its pieces are few and only one of them is a malformed escape.

There is also the `Supports` guard. The comparison test and the long-part test both skip a reader that the processor does not run. The header says that such a reader reads as kPortable, so asking for it is legal and has a defined result. Skipping it leaves that fallback unchecked on exactly the machines where it matters.

The simplest cure is one helper that takes a query and the expected fields, and checks the default call and then all four readers by name. I call it ExpectFields and put it before the first query text test. The reader's name goes into the failure message, because a mismatch that does not say which reader produced it is tedious to trace. The default call stays a separate check, so nothing that is checked today gets lost.

I could instead make the tests parameterized on QueryReader. That would give one named test per reader, but the comparison test needs the portable result beside the others, and every case table would have to move into a fixture or be built again for each parameter. A plain function keeps the tables where they are and makes each call site shorter.

With the helper in place, the malformed cases can also be moved along the block. Today most of them sit directly after "v=", and only a few hand-placed rows reach the end of a sixteen-byte block. The wider readers take thirty-two or sixty-four bytes at a time, so their block ends fall elsewhere. I put 0 to 70 plain bytes before each case, which is the range that the comparison test already uses. This covers every alignment within a block of sixty-four bytes.

Take the case "%41%4", which stands for "A%4". Under the present lines the test parses "v=%41%4&w=1" and "w=1&v=%41%4" once each, with the default reader. Under the new lines a shift of 62 gives 62 letters x followed by "%41%4", and the expected value is 62 letters x followed by "A%4". Counted from the start of the value, the first escape then crosses the sixty-four byte mark. Each query is read five times, once by default and once by each named reader.

The plain letters in front cannot change what a case stands for. The letter x is ASCII, so it can neither complete an escape that follows it nor join a UTF-8 sequence. The expected value is still computed with platform::FromUtf8 over the padded bytes, which is how the present test treats broken sequences. I therefore do not have to decide in the test what a broken sequence turns into.

The comparison test stays, because its table has entries such as "&&", "=&=" and "%%41" whose exact result the header does not spell out fully. I do not want to invent answers for them. It keeps taking the portable result as its expectation and passes it to the same helper. Its comment speaks of each reader the processor runs, so it has to change once the guard is gone.

Two new tests fill in what a hand-written table covers poorly. The first escapes each of the 256 byte values, once with capital and once with small hexadecimal letters, alone and then in one run of all of them. For the byte 0xBC it reads "%BC" and "%bc", and both must give what FromUtf8 makes of that single byte. The digits decide which nibble lookup a vector reader takes, so going through all the values is cheap and leaves no nibble untested.

The second test builds names and values at random from small pieces whose bytes are known. The important condition is that a piece means the same whatever stands next to it. A bare "%" or "%4" would not qualify, because a following "41" could turn it into a valid escape, so the malformed pieces are "%zz" and "%4x". The plain piece "41" is there on purpose: after "%25" the text reads "%2541", which must decode to "%41" and must not be decoded a second time.

Raw "&" and "=" are left out of the random pieces, since they would alter the split into pairs, and they appear only escaped. Each name starts with the letter n, so no pair is empty. Halves of UTF-8 sequences, raw and escaped, are included, so that some join into characters and others stay broken. A value has at most 40 pieces of at most 39 bytes, which keeps it below kQueryPieceUnits, because the long-part test already covers the boundary at that size. The generator has a fixed seed, so a failure repeats.

The cost is more parsing, but the texts are short and the random test stops after 2000 rounds. What remains to be confirmed is the fallback on a processor without the wider instructions. I rely on the header's statement that such a reader reads as kPortable, and the tests now hold the program to it. No behaviour of the engine changes, and each expectation that exists today is still made.

@@ -211,12 +211,28 @@
     EXPECT_EQ(RawInflated(pieces, 9000), rows.substr(0, 9000));
 }
 
+using webengine::QueryReader;
+
+// Every reader of query text. One that the processor does not run reads as the portable one, so that each
+// can be asked on any machine.
+constexpr std::pair<const char*, QueryReader> kReaders[] = {
+    {"the portable reader", QueryReader::kPortable},
+    {"the SSSE3 reader", QueryReader::kSsse3},
+    {"the AVX2 reader", QueryReader::kAvx2},
+    {"the AVX-512 reader", QueryReader::kAvx512},
+};
+
+// Expects these fields of the query from the reader chosen by default and from each reader by name.
+void ExpectFields(std::string_view query, const webengine::FormFields& expected) {
+    EXPECT_EQ(webengine::ParseQueryText(query), expected) << "the reader chosen by default";
+    for (const auto& [name, reader] : kReaders)
+        EXPECT_EQ(webengine::ParseQueryText(query, reader), expected) << name;
+}
+
 TEST(QueryText, DecodesEscapesPlusSignsAndUtf8) {
-    const auto fields =
-        webengine::ParseQueryText("ZORCmd=Go&ZORIPS=%40a%2Bb+c&name=Gr%C3%BC%C3%9Fe&flag&&last=");
     const webengine::FormFields expected = {
         {u"ZORCmd", u"Go"}, {u"ZORIPS", u"@a+b c"}, {u"name", u"Grüße"}, {u"flag", u""}, {u"last", u""}};
-    EXPECT_EQ(fields, expected);
+    ExpectFields("ZORCmd=Go&ZORIPS=%40a%2Bb+c&name=Gr%C3%BC%C3%9Fe&flag&&last=", expected);
 }
 
 // Malformed escapes stay as they are, and the unescaped bytes read as UTF-8 as the platform reads them,
@@ -259,17 +275,23 @@
     };
     for (const auto& [escaped, bytes] : cases) {
         SCOPED_TRACE(escaped);
-        const webengine::FormFields expected = {{u"v", platform::FromUtf8(bytes)}, {u"w", u"1"}};
-        EXPECT_EQ(webengine::ParseQueryText("v=" + escaped + "&w=1"), expected);
-        // The same text at the end of the input.
-        const webengine::FormFields last = {{u"w", u"1"}, {u"v", platform::FromUtf8(bytes)}};
-        EXPECT_EQ(webengine::ParseQueryText("w=1&v=" + escaped), last);
+        // Moved along by more than the widest block, the text lies every way it can across a block's end.
+        for (size_t shift = 0; shift <= 70; ++shift) {
+            SCOPED_TRACE(shift);
+            const std::string pad(shift, 'x');
+            const std::u16string value = platform::FromUtf8(pad + bytes);
+            const webengine::FormFields expected = {{u"v", value}, {u"w", u"1"}};
+            ExpectFields("v=" + pad + escaped + "&w=1", expected);
+            // The same text at the end of the input.
+            const webengine::FormFields last = {{u"w", u"1"}, {u"v", value}};
+            ExpectFields("w=1&v=" + pad + escaped, last);
+        }
     }
 }
 
 // The vector readers take sixteen, thirty-two or sixty-four bytes at a time; every case is read with its text
-// moved across a block's end, in the middle of a value and at the end of the input, and each reader the
-// processor runs must give what the portable one gives.
+// moved across a block's end, in the middle of a value and at the end of the input, and each reader must
+// give what the portable one gives, whether the processor runs it or not.
 TEST(QueryText, EveryReaderReadsAsThePortableOne) {
     const std::string cases[] = {
         "%",
@@ -327,20 +349,13 @@
         "%C3%BC%DF%BF%c2%80%C4%80%C3%BF",
         "Account%2017%20of%20Z%c3%bcrich%20%26%20Partners19*01/01/2024%2000:02:00",
     };
-    using webengine::QueryReader;
-    const QueryReader readers[] = {QueryReader::kSsse3, QueryReader::kAvx2, QueryReader::kAvx512};
     for (const std::string& text : cases) {
         for (size_t shift = 0; shift <= 70; ++shift) {
             const std::string pad(shift, 'x');
             for (const std::string& query :
                  {"v=" + pad + text + "&w=" + pad + text + pad, "w=1&" + pad + "=" + pad + text}) {
                 SCOPED_TRACE(query);
-                const auto portable = webengine::ParseQueryText(query, QueryReader::kPortable);
-                for (const auto reader : readers) {
-                    if (webengine::Supports(reader)) {
-                        EXPECT_EQ(webengine::ParseQueryText(query, reader), portable);
-                    }
-                }
+                ExpectFields(query, webengine::ParseQueryText(query, QueryReader::kPortable));
             }
         }
     }
@@ -364,7 +379,6 @@
          "A"},
         {"%4", "%4"},
     };
-    using webengine::QueryReader;
     for (const auto& [escaped, bytes] : pieces) {
         constexpr size_t kPiece = webengine::kQueryPieceUnits;
         for (size_t pad = kPiece - 70; pad <= kPiece + 70; ++pad) {
@@ -373,19 +387,89 @@
             SCOPED_TRACE(escaped + " after " + std::to_string(pad));
             const webengine::FormFields expected = {{u"v", platform::FromUtf8(run + bytes + run + bytes)},
                                                     {u"w", platform::FromUtf8(bytes)}};
-            for (const auto reader :
-                 {QueryReader::kPortable, QueryReader::kSsse3, QueryReader::kAvx2, QueryReader::kAvx512}) {
-                if (webengine::Supports(reader)) {
-                    EXPECT_EQ(webengine::ParseQueryText(query, reader), expected);
-                }
-            }
+            ExpectFields(query, expected);
         }
     }
     const std::string medium(5000, 'm');
     const std::string longer(20000, 'l');
     const webengine::FormFields expected = {
         {u"a", platform::FromUtf8(medium)}, {u"b", platform::FromUtf8(longer)}, {u"c", u"z"}};
-    EXPECT_EQ(webengine::ParseQueryText("a=" + medium + "&b=" + longer + "&c=z"), expected);
+    ExpectFields("a=" + medium + "&b=" + longer + "&c=z", expected);
+}
+
+// Every byte may come escaped, with its digits in capital or small letters: alone, and in a run of all of
+// them, it decodes to what the platform makes of the bytes.
+TEST(QueryText, EveryByteDecodesFromDigitsOfEitherLetterCase) {
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string allEscaped;
+        std::string allBytes;
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+            SCOPED_TRACE(escaped);
+            const std::string bytes(1, static_cast<char>(byte));
+            const webengine::FormFields expected = {{u"v", platform::FromUtf8(bytes)}, {u"w", u"1"}};
+            ExpectFields("v=" + escaped + "&w=1", expected);
+            allEscaped += escaped;
+            allBytes += bytes;
+        }
+        const webengine::FormFields expected = {{u"v", platform::FromUtf8(allBytes)}, {u"w", u"1"}};
+        ExpectFields("v=" + allEscaped + "&w=1", expected);
+    }
+}
+
+// Names and values put together at random from escapes, malformed escapes, plain runs and parts of UTF-8
+// sequences decode to the bytes their pieces stand for, whatever mix of them a block holds.
+TEST(QueryText, RandomMixesDecodeToTheBytesTheyStandFor) {
+    const std::pair<std::string, std::string> pieces[] = {
+        // text, and the bytes it stands for whatever comes before and after it
+        {"%41", "A"},
+        {"41", "41"},
+        {"+", " "},
+        {"%2B", "+"},
+        {"%25", "%"},
+        {"%26", "&"},
+        {"%3D", "="},
+        {"%zz", "%zz"},
+        {"%4x", "%4x"},
+        {"%C3%BC", "\xC3\xBC"},
+        {"%C3", "\xC3"},
+        {"\xC3", "\xC3"},
+        {"%bc", "\xBC"},
+        {"\xBC", "\xBC"},
+        {"%E2%82", "\xE2\x82"},
+        {"%aC", "\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    std::mt19937_64 random(7);
+    // Adds up to `most` pieces to the query and gives the text they decode to.
+    const auto addPart = [&](std::string& query, size_t most) {
+        std::string decoded;
+        for (size_t count = random() % (most + 1); count > 0; --count) {
+            if (random() % 3 == 0) {
+                const std::string run(random() % 40, 'x');
+                query += run;
+                decoded += run;
+                continue;
+            }
+            const auto& [escaped, bytes] = pieces[random() % std::size(pieces)];
+            query += escaped;
+            decoded += bytes;
+        }
+        return platform::FromUtf8(decoded);
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::string query;
+        webengine::FormFields expected;
+        for (size_t field = random() % 4 + 1; field > 0; --field) {
+            query += query.empty() ? "n" : "&n";
+            const std::u16string name = u"n" + addPart(query, 5);
+            query += "=";
+            const std::u16string value = addPart(query, 40);
+            expected.emplace_back(name, value);
+        }
+        SCOPED_TRACE(query);
+        ExpectFields(query, expected);
+    }
 }
 
 class WireForms : public testsupport::WebEngineTest {
